A language file's line can translate a message and forget one of its places, such as %1. When that message is composed, the argument for the missing place disappears without a trace. An error can then be shown without the file name or the reason that the English text would have given. A composed message should not drop words that its English default shows. If a translation lacks such a place, show that one message in English with its words filled in. Translations that keep their places, in whatever order, must read as they do now.

`MessageTable::text` takes the entry for `message.index` and hands it to `fill_in_message` with the arguments, or with the result of `filled_arguments` when the message has places. `fill_in_message` replaces only the placeholders that it finds in the text. An argument whose number does not occur in the text is therefore ignored, and nothing in `text` notices. With the English defaults this is harmless, because the code that composes a message presumably matches its arguments to the default. Once a language file has overwritten the entry, that match depends on the translator.

The loss matters because the arguments are the specific part of a message: names, numbers and the system's own words. `TranslatingPrompter` shows errors through this same function, so a forgotten %1 can turn a useful error into one that does not say which file it concerns. The clearest case is index 56, `kSystemWordsMessage`, whose whole default is "%1". A translation without that place discards everything the message carries.

I compare the entry with the English default when the message is composed. For each argument from 1 to 9, I check whether the entry contains its placeholder. If it does not, I check whether `english_default` for that index contains it. Only when the default has the place and the entry lacks it do I fill in the default instead. An argument that the default does not use either is no reason to override a translation. Asking for the default last also means that a text with all its places never causes that lookup.

The alternative is to refuse such a line in `apply_language_text`, so that the default stays in the table. That would change what `operator[]` returns, and it would reject the line even for messages that are composed without that argument. The language tools also call `apply_language_text` and may rely on the entries being what the file says. Appending the lost words to the translation is another option, but words without a sentence around them are hard to understand. A complete English sentence is the better fallback, and it affects only the one `MessageRef` concerned.

Take `words_as_they_stand("disk full")` with a language file that sets entry 56 to "Fehler". Today `fill_in_message` finds no placeholder, so the result is "Fehler" and "disk full" is lost. With the check, argument 1 is not empty, "Fehler" has no %1 and the default "%1" has one, so the result is "disk full". For a second case, suppose a default reads "Cannot open %1: %2" and its translation reads "%2 (%1)". Both places are there, so the arguments "a.xml" and "denied" give "denied (a.xml)" before and after.

Two kinds of argument must not trigger the fallback. An empty argument shows nothing, so leaving out its place loses nothing. `filled_arguments` also pads a place that has no words with its own placeholder, for example "%1" when only place 2 is filled. That padding is not information, so I skip an argument that equals its placeholder. A plain search for the percent sign and the digit is enough, since placeholders have exactly one digit from 1 to 9.

A table that has not been filled yet needs care. `operator[]` gives a single blank for any index outside the table, and a blank has no places, so the new comparison would suddenly produce English text there. I return that blank from `text` before any comparison, which is what filling in a blank gives today. Messages nested in a place go through `text` again, so each of them is checked against its own default. The comment at the top of the file should mention the fallback too, because it describes how messages are composed.

Tests should apply a line that lacks a place and expect the English text with the argument filled in, using entry 56 as the simplest case. They should also pin down that a reordered translation is kept, that an empty argument does not force English, and that a nested message falls back on its own while the message around it stays translated. A last check should confirm that `operator[]` still returns the file's text for an entry that lacks a place, and that `text` on an unfilled table still gives a single blank.

@@ -2,21 +2,54 @@
  * Holds the indexed message texts: it builds them from the English defaults, lays a language
  * file's lines over them, and composes messages by filling their places. Load_Language always
  * resets the table first, so any entry a file does not give keeps its default. Each place's
- * messages are looked up recursively in the same table.
+ * messages are looked up recursively in the same table. A translation that lacks a place whose
+ * words the English default shows is passed over for that default, so no words are lost.
  */
 #include "lang/message_table.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/bounded_read.h"
 #include "common/project_error.h"
 #include "lang/language_file.h"
 #include "messages/message_defaults.h"
 #include "messages/message_fill_in.h"
+#include "messages/message_ref.h"
 
 namespace fs = std::filesystem;
 
 namespace tessera {
+
+namespace {
+
+// The places a message can have: %1 ... %9.
+constexpr std::size_t kMaxPlaces = 9;
+
+// Whether an entry's text leaves out words that the English default of its index shows: the
+// default has the place of a given argument and the text does not.
+bool loses_words(std::string_view text, int index, const std::vector<std::string>& arguments) {
+    for (std::size_t n = 1; n <= arguments.size() && n <= kMaxPlaces; ++n) {
+        const std::string place = "%" + std::to_string(n);
+        const std::string& words = arguments[n - 1];
+        // An empty argument shows nothing, and filled_arguments gives a place without words as
+        // it is written: neither is a loss.
+        if (words.empty() || words == place) continue;
+        if (text.find(place) != std::string_view::npos) continue;
+        if (std::string_view(english_default(index)).find(place) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The entry's text filled in, or the English default filled in where the text would lose words.
+std::string fill_in_all_words(const std::string& text, int index, const std::vector<std::string>& arguments) {
+    if (loses_words(text, index, arguments)) return fill_in_message(english_default(index), arguments);
+    return fill_in_message(text, arguments);
+}
+
+}  // namespace
 
 void MessageTable::Default_Messages() {
     // Every index without a given default keeps a single blank. Each given index must lie below
@@ -54,11 +87,14 @@
 
 std::string MessageTable::text(const MessageRef& message) const {
     if (message.empty()) return std::string();
+    const std::string& entry = (*this)[message.index];
+    // Outside the table the entry is a single blank, with no places and no default to fall back on.
+    if (static_cast<std::size_t>(message.index) >= entries_.size()) return entry;
     // With places, each place's messages are first turned into text in this same table and put in
     // the argument slot of their number.
-    if (message.places.empty()) return fill_in_message((*this)[message.index], message.arguments);
-    return fill_in_message((*this)[message.index],
-                           message.filled_arguments([this](const MessageRef& part) { return text(part); }));
+    if (message.places.empty()) return fill_in_all_words(entry, message.index, message.arguments);
+    return fill_in_all_words(entry, message.index,
+                             message.filled_arguments([this](const MessageRef& part) { return text(part); }));
 }
 
 std::string MessageTable::text(const MessageText& message) const {
